The echo in our sound effects repeats a take exactly, only quieter. A boom under a chord comes back as a second and third boom, and a burst of hiss returns as sharp as it first was, so the trails compete with the notes that made them.

We want echoes that lose lows, highs or both a little more with each repeat, chosen per effect. The crystal, start, Kelt, portal, bonus portal and chest effects should use this and will sound slightly different. The directly played notes keep their tone, and clip lengths and the common peak level stay as they are.

Today `Take::echo` copies the finished take into `dry` and adds that copy back `repeats` times. Repeat k lands k delays later, scaled by `feedback` to the power k. Gain is the only thing that separates one repeat from another, so the third repeat has exactly the spectrum of the original sound.

That is a weakness because a take is a mixture. In the start effect, the lines just before the echo add a four-note chord from 69 upwards and a boom on note 40, all at 0.42 s. The echo has a delay of 0.16 s, so the boom strikes again at about 0.58 s and 0.74 s. The ear hears extra thumps, where the recipe wants the chord to trail off.

The upper end has the same problem. The sparkle recipe adds a short burst of air through a high-pass at 9000 Hz at time 0, and the echo brings it back at 0.09 s and 0.18 s. A tick with that much treble sounds close and immediate even when it is quiet, so it reads as another event and not as distance. Echoes in a space or on a tape delay lose some of their spectrum on each trip, and that loss is what places them behind the source.

The code suggests a cheaper way out for the boom: a recipe could add it after calling `echo` and before `room`. I decide against that. It removes the boom from the repeats entirely, it does nothing for the treble, and it makes the order of the `add` calls carry a hidden meaning. The order also decides which seed each note gets, so moving a call could change the noise in other notes.

Changing the patches is no better, because a lower cutoff on a patch would dull the directly played note as well. The colouring belongs in `echo`, where the repeats exist apart from the dry sound. I give `echo` a fourth parameter, an `EchoTone` with a `lowCut` and a `highCut` in Hz, where 0 switches that cut off. Recipes can then fill in the fields they need, in the same way as they already fill in a `Patch`.

For the filter itself I use the synthesizer's own `synth::Svf`, which has both the low-pass and the high-pass mode I need. I set its resonance to 0. Each repeat passes the filter once more than the previous one, so any peak at the cutoff would be multiplied on every pass and would start to ring. A new filter object for each pass starts from rest, which keeps the rendering deterministic.

The progressive loss comes from filtering the working copy in place before each repeat is mixed. The first repeat has then been filtered once, the second twice and the third three times. The copy still never receives anything from `m_buf`, which matters because the present comment rightly warns that reading from `m_buf` would feed earlier repeats back in. I keep that property and rename the copy from `dry` to `wet`, since it no longer stays untouched.

The start effect gives a worked example. At present a steady 82 Hz tone, which is the pitch of note 40, comes back at gains of 0.3 and 0.09. With a `lowCut` of 250, a second-order high-pass leaves roughly a tenth of it per pass, so the repeats fall to about 0.03 and 0.001. The lowest chord note, 69, is at 440 Hz and lies above the cut, so the chord remains clearly present in the trail.

For the sparkle recipe, take a 9000 Hz component of the air burst. It returns today at 0.3 and 0.09. With a `highCut` of 5000 each pass leaves roughly a quarter, so the two repeats arrive at about 0.07 and 0.005. I leave `lowCut` at 0 there, because the recipe has no thump to keep out.

Without a tone the arithmetic must stay as it is. Take an eight-frame buffer holding a single 1 at frame 0, a delay of three frames, a feedback of 0.5 and three repeats. The present loop puts 0.5 at frame 3 and 0.25 at frame 6, and the third repeat would start at frame 9 and adds nothing. The new loop produces the same two values and stops at the third repeat, because its start is not below the buffer's size.

That early stop is more than tidiness now. The old loop body simply did not run for a late repeat, but the new one would filter the copy first for no result. For the same reason I shorten `wet` to the frames that still fit before each pass. The filters only look backwards in time, so cutting the end off cannot alter the samples that remain.

Two cutoffs also allow a mistake that one gain did not. A `lowCut` at or above the `highCut` leaves hardly anything of the repeats, and the echo would seem broken without any message. This is an error in a recipe, so `ENG_CHECK` is the right response, and it only applies when a `highCut` is set. A `lowCut` on its own is valid at any sensible frequency.

The cutoffs differ per effect. Start, Kelt and chest have a thump beneath their notes and get both cuts. The sparkles, the portal and the bonus portal get only a `highCut`. In Kelt a `lowCut` of 200 also thins the lowest brass note in the repeats, which I accept because the held chord still carries it directly. `finish` runs after the echo and levels whatever the take contains, so the peak stays common to all clips, although the dry notes may end up slightly louder or softer where a repeat used to overlap the loudest moment. The extra filter passes are small, and a clip renders its recipe only once, on first use.

`Take` is private to its file, so a test has to go through `makeEffect` and look at the samples. It should pin down that the affected clips keep their declared length, stay within the common peak and render identically twice. A sharper test could measure energy below about 150 Hz in the start effect around 0.74 s and expect it to be small next to the energy around 0.42 s. The exact cutoffs are a matter of taste and still have to be checked by ear, so I would not fix them in a test.

@@ -19,6 +19,30 @@
 
 // About 1 dB below full scale: 20·log10(0.89) ≈ -1.0.
 constexpr float kPeak = 0.89f;
+
+// What an echo loses on its way back, as two cutoffs in Hz; 0 switches a cut off. Both act on the
+// repeats alone: the sound that made them keeps its tone.
+struct EchoTone {
+    // Takes out what lies below it, so a thump under the notes does not come back as a second,
+    // weaker thump.
+    float lowCut = 0;
+    // Takes out what lies above it, so ticks and hiss do not come back as sharp as they were.
+    float highCut = 0;
+};
+
+// Filters a whole buffer in place. The filter starts from rest, so equal buffers give equal
+// results. It has no resonance, because a peak would grow with every further pass.
+void filterAll(std::vector<float>& buf, FilterMode mode, float cutoff) {
+    synth::Svf filter;
+    filter.set(cutoff, 0);
+    for (float& v : buf) v = filter.process(v, mode);
+}
+
+// One trip through the echo's filters. With both cuts off the buffer is left exactly as it is.
+void colour(std::vector<float>& buf, const EchoTone& tone) {
+    if (tone.lowCut > 0) filterAll(buf, FilterMode::HighPass, tone.lowCut);
+    if (tone.highCut > 0) filterAll(buf, FilterMode::LowPass, tone.highCut);
+}
 
 // A buffer being written: notes at times in seconds, then echo, room and level.
 class Take {
@@ -32,17 +56,29 @@
         // seed a note gets.
         synth::addNote(m_buf, static_cast<std::int64_t>(at * synth::kRate), p, note, gate, velocity, m_seed++);
     }
-    void echo(float delay, float feedback, int repeats) {
+    // Fading repeats of everything added so far. Without a tone they are plain copies; with one,
+    // each repeat has been through its filters once more than the repeat before it, so the trail
+    // sinks behind the notes.
+    void echo(float delay, float feedback, int repeats, const EchoTone& tone = {}) {
+        ENG_CHECK(tone.highCut <= 0 || tone.lowCut < tone.highCut,
+                  "sound: an echo's low cut must lie below its high cut, or nothing is left of the repeats");
         const auto d = static_cast<std::size_t>(delay * synth::kRate);
-        // Repeats are read from this untouched copy. Reading from m_buf would feed earlier repeats
-        // back in and make the levels pile up.
-        std::vector<float> dry = m_buf;
+        // Repeats are read from this copy, which only the tone's filters change. Reading from
+        // m_buf would feed earlier repeats back in and make the levels pile up.
+        std::vector<float> wet = m_buf;
         float g = 1;
         for (int k = 1; k <= repeats; ++k) {
             // Repeat k lands k delays later at feedback to the power k: with 0.3 and two repeats
-            // the gains are 0.3 and 0.09. A repeat that would start past the end adds nothing.
+            // the gains are 0.3 and 0.09, before the tone takes its share.
+            const std::size_t from = d * static_cast<std::size_t>(k);
+            // A repeat that would start past the end adds nothing, and neither would later ones.
+            if (from >= m_buf.size()) break;
+            // Only the frames that still fit are filtered. The filters look backwards in time, so
+            // dropping the end does not change the samples before it.
+            wet.resize(m_buf.size() - from);
+            colour(wet, tone);
             g *= feedback;
-            for (std::size_t i = d * static_cast<std::size_t>(k); i < m_buf.size(); ++i) m_buf[i] += g * dry[i - d * static_cast<std::size_t>(k)];
+            for (std::size_t i = 0; i < wet.size(); ++i) m_buf[from + i] += g * wet[i];
         }
     }
     // A short diffuse tail: a handful of fading taps with alternating signs.
@@ -227,7 +263,11 @@
         for (std::size_t i = 0; i < ns.size(); ++i) t.add(chime(), gap * i, static_cast<float>(ns[i]), 0.05f, 1 - 0.1f * i);
         Patch air = noiseBurst(FilterMode::HighPass, 9000, 0.2f, 0.08f);
         t.add(air, 0, 60, 0.1f);
-        t.echo(0.09f, 0.3f, 2);
+        // The air lies above 9000 Hz, so its repeats nearly vanish instead of ticking again; the
+        // notes themselves are lower and keep ringing on.
+        EchoTone glitter;
+        glitter.highCut = 5000;
+        t.echo(0.09f, 0.3f, 2, glitter);
         t.room(0.3f);
         return t.finish();
     }};
@@ -262,7 +302,12 @@
         stab.envCutoff = 3500;
         for (int note : {69, 73, 76, 81}) t.add(stab, 0.42f, static_cast<float>(note), 0.25f);
         t.add(boom(0.3f, 0.6f), 0.42f, 40, 0.1f);
-        t.echo(0.16f, 0.3f, 2);
+        // The low cut lies between the boom on 40 (82 Hz) and the lowest chord note on 69 (440
+        // Hz): the chord echoes and the boom strikes once.
+        EchoTone trail;
+        trail.lowCut = 250;
+        trail.highCut = 3000;
+        t.echo(0.16f, 0.3f, 2, trail);
         t.room(0.4f);
         return t.finish();
     }};
@@ -358,7 +403,13 @@
         // The offsets spell a major chord above 81, giving 81, 85, 88, 93 and 97, from 0.9 to 1.18
         // s, over the ringing brass.
         for (int i = 0; i < 5; ++i) t.add(shine, 0.9f + 0.07f * i, static_cast<float>(81 + std::array<int, 5>{0, 4, 7, 12, 16}[static_cast<std::size_t>(i)]), 0.05f, 0.5f);
-        t.echo(0.2f, 0.3f, 3);
+        // Keeps the boom on 33 (55 Hz) from striking three more times under the held chord. The
+        // lowest brass note, 45 at 110 Hz, thins out in the repeats too, but the chord itself
+        // still carries it.
+        EchoTone hall;
+        hall.lowCut = 200;
+        hall.highCut = 3500;
+        t.echo(0.2f, 0.3f, 3, hall);
         t.room(0.6f);
         return t.finish();
     }};
@@ -385,7 +436,11 @@
         glide.vibratoRate = 9;
         glide.vibratoDelay = 0;
         t.add(glide, 0, 72, 0.8f);
-        t.echo(0.12f, 0.35f, 3);
+        // The whoosh opens up to 5400 Hz. Its repeats get duller one by one, as if the sound were
+        // moving off down the portal; the glide ends near 1050 Hz and stays in them.
+        EchoTone tunnel;
+        tunnel.highCut = 2500;
+        t.echo(0.12f, 0.35f, 3, tunnel);
         t.room(0.5f);
         return t.finish();
     }};
@@ -405,7 +460,11 @@
         Patch pad = tone(Wave::Saw, 0.2f, 0.6f, 0.5f, 0.6f, 0.08f);
         pad.cutoff = 2500;
         for (int note : {72, 76, 79, 84}) t.add(pad, 0.6f, static_cast<float>(note), 0.5f);
-        t.echo(0.15f, 0.35f, 3);
+        // Softens the air above 6000 Hz and the bells' upper partials in the repeats, so the run
+        // stays clear while its own echoes sound behind it.
+        EchoTone haze;
+        haze.highCut = 4500;
+        t.echo(0.15f, 0.35f, 3, haze);
         t.room(0.5f);
         return t.finish();
     }};
@@ -478,7 +537,12 @@
         // The sparkles begin once the thunk has faded, at 0.18 s, and the eighth starts at 0.67 s
         // with velocity 0.45, leaving the rest of the clip to the echoes.
         for (std::size_t i = 0; i < spill.size(); ++i) t.add(chime(), 0.18f + 0.07f * i, static_cast<float>(spill[i]), 0.05f, 0.8f - 0.05f * i);
-        t.echo(0.11f, 0.35f, 3);
+        // The lid thunks once: its note, 45 at 110 Hz, is cut from the repeats, while the
+        // sparkles start at 84 (about 1050 Hz) and pass.
+        EchoTone spillTone;
+        spillTone.lowCut = 300;
+        spillTone.highCut = 5500;
+        t.echo(0.11f, 0.35f, 3, spillTone);
         t.room(0.5f);
         return t.finish();
     }};
